When a Composer test tries to choose a line that the raga list lacks, the failure says only that the line is not in the list, and a hidden or disabled list fails with no explanation. Choosing should report what the list holds, or why it is unusable, so a failure can be diagnosed from the test output.

ComposerTest::Choose first asserts that cRagaList is both visible and enabled, then walks the rows and selects the first exact match. Neither failure tells much. The assertion carries no message, so it prints the combined condition without the wanted line or which half was false. The ADD_FAILURE at the end names the wanted line but nothing about the rows it was compared with. The same control serves for ragas, talas and saved compositions, so the usual question after a failure is which of these the list was showing, and today that takes a debugger or a temporary print.

I want the failure text to answer that question. Suppose a test calls Choose("My Sonng") while the list has the single row My Song. The present text is "My Sonng is not in the list". The new text continues with ", which holds:" and then "My Song" in quotes on a line of its own. The quotes matter because the comparison is exact, so a trailing space is enough to miss a row and would otherwise be invisible. With no rows the text ends in ", which is empty", which points to a list that was never filled rather than to a misspelt name.

For the assertion, I add the wanted line and one word for the state. Choose("Yaman") on a hidden list gives "Yaman: the list is hidden", and on a visible but disabled one "Yaman: the list is disabled". A list that is both counts as hidden, since that is what a learner would notice first.

I could loosen the match to ignore case or spaces, but that would let a test pass on a row it did not name. The conditions, the selection through the Qt widget and the non-fatal failure therefore stay as they are, and the extra text is built only on failure. The fixture's Lines() already reads the rows of cRagaList, so only the wording needs a small local function. The built content has 70 ragas, so a miss there prints a long list, which I accept for a test that has already failed.

@@ -32,6 +32,15 @@
       shell::InstallPlayers();
       testsupport::InstallNotationFont();
     }));
+
+// Ends the message about a line that a list lacks with the lines the list does hold. Each stands
+// in quotes on a line of its own, so that a stray space shows.
+std::string HeldLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return ", which is empty";
+  std::string text = ", which holds:";
+  for (const std::string& held : lines) text += "\n  \"" + held + "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -138,7 +147,8 @@
 
 void ComposerTest::Choose(const std::string& line) {
   auto& list = Screen().Get<forms::ListControl>("cRagaList");
-  ASSERT_TRUE(list.Visible() && list.Enabled());
+  ASSERT_TRUE(list.Visible() && list.Enabled())
+      << line << ": the list is " << (list.Visible() ? "disabled" : "hidden");
   for (int16_t i = 0; i < list.ListCount(); ++i) {
     if (list.List(i) != line) continue;
     // Sets the row through the Qt widget, so the list's own selection handling runs. Only the
@@ -146,7 +156,8 @@
     static_cast<QListWidget*>(list.Widget())->setCurrentRow(i);
     return;
   }
-  ADD_FAILURE() << line << " is not in the list";
+  // The list shows ragas, talas or compositions by turns; its lines tell which it held.
+  ADD_FAILURE() << line << " is not in the list" << HeldLines(Lines());
 }
 
 void ComposerTest::Click(const char* name) {
